In a narrow window the status bar gives the notice panel only what the program id, user and role panels leave, and that can be nothing. A message set with SetStatusMsg can then be invisible while the role text still takes its full width. We want a notice to get a fair share of a cramped bar, with the role giving way first and the user next. Texts that do not fit should be readable in a tool tip over the bar. Panel widths should also follow a change of the form's font. Where everything fits, the widths must stay as they are.

FormResize measures panels 0, 2 and 3 from their texts, adds 20 to each, and gives panel 1 whatever remains after a further 8 is taken off the form's width. The remainder is bounded below by 0. That bound prevents a negative width, but it also means that the notice is the first text to lose its room and the only one that ever gives way. The other three panels keep their full widths however narrow the form is.

This is the wrong priority for what the panels hold. The program id, the user and the role are static and known to the person at the screen, while the notice is what the program has just said. Screens do rely on it: the card screen passes the reader's status message to SetStatusMsg, and another base form routes its status callback there. If panel 1 has width 0, such a message is set correctly and nobody sees it.

A concrete case shows the problem. Take a form 508 wide whose panels 0, 2 and 3 need 80, 120 and 200 with their padding, and a notice that needs 300. The present lines give panel 1 the value 508 - 80 - 120 - 200 - 8 = 100, a third of what the notice needs. At width 400 the same sum is -8, so panel 1 gets 0, and the other three panels together take 400 although only 392 is available after the 8.

My rule is that a notice may claim the width it needs, up to half of the available room. If that claim does not fit beside the other panels, the role shrinks first, down to 0 if necessary, and then the user. The program id keeps its width, because it is short and it is what a user would quote when asking about a screen. At width 508 the room is 500, the claim is 250 and the excess is 150, so the role drops to 50, the user stays at 120 and the notice gets 250. At width 400 the room is 392 and the claim is 196. The role falls to 0, the user gives up the last 4 and ends at 116, and the notice gets 196.

The claim depends on the text on purpose. A fixed minimum for panel 1 would be simpler, but it would cut the role to make room for an empty panel. With an empty notice the claim is 0, so at width 508 the role keeps its 200 and the notice panel its 100, exactly as today. The other panels then shrink only when they really exceed the room: at width 400 the role goes from 200 to 192 and the sum is 392.

When there is no excess, the arithmetic reduces to the present formula. At width 1008 with 80, 120 and no role, the notice panel still gets 800, because a notice needing 300 fits easily. I keep two details for the same reason. Panels 0 and 2 always get their padding, even for an empty text, and panel 3 gets 0 when there is no role. A form less than 8 wide also still ends with 0 in panel 1.

Since the claim depends on the notice, the widths have to be worked out again whenever the notice changes, and not only on a resize. SetStatusMsg therefore shares out the bar after it sets the text, once m_created is true. Clearing the notice hands the room back to the role and the user in the same way. Before creation there is nothing useful to measure, and FormCreate probably finishes with a resize pass of its own, so the condition loses nothing.

I considered calling FormResize from SetStatusMsg, but FormResize is virtual. A derived form may do more in its override than size the bar, and an override that itself sets a notice would recurse without end. A file-local function that takes the bar and the form's width avoids both, and it needs no new declaration in the header. One point is still to be checked: a derived form that overrides the bar's widths after the base call would see them recomputed with the next notice. I expect that no screen does this.

Shrinking panels means that some texts are cut, so they must be readable somewhere. I rule out shortening the texts themselves with an ellipsis, because the bar's panelText is what the next measurement reads. A shortened role would then be measured as short and would never grow back when the window widens. The full text stays in the panel, and a tool tip shows what does not fit.

The tool tip covers the whole bar and lists the cut texts one per line, in panel order. A tip per panel would not help for a role at width 0, since there is nothing left to point at. A text counts as cut when its panel is narrower than the text plus the padding. That may repeat a text which just fits inside the padding, but this is harmless, while the opposite error would leave a clipped text without a tip.

I compute the tip when it is asked for, in event(), and do not store it with setToolTip on the bar. Qt passes a tool-tip event up to the parent widget when the child does not take it, so it reaches the form with a position in the form's coordinates, and I compare that with the bar's geometry. This way the tip is right even if some screen writes a panel text directly. If the bar's own labels already carry tips, those win and this branch simply does not run. When nothing is cut, the event goes on to QWidget::event as before.

The font matters for the same measurements. The widths come from texts measured in the bar's font, and the event() lines around the change react to docking but not to a new font. With a larger font the stored widths are too small until the form happens to be resized. Qt resolves the fonts of the child widgets before it sends FontChange to the form, so measuring at that moment uses the new font. The m_created test also keeps the branch quiet when a font is set while the constructor runs.

The cost is small: a notice now triggers four text measurements and four width assignments. Even a screen that reports progress through SetStatusMsg should not notice that.

Tests should derive the expected widths from the bar's textWidth, because font metrics differ between machines. They should pin down that a wide form gives the same four widths before and after a notice, and that a narrow one gives a long notice the smaller of its need and half of the room. They should also check that the role reaches 0 before the user loses anything, that clearing the notice restores both, and that a larger font widens panel 0 without a resize. For the tool tip, a QHelpEvent sent to a narrow form at a point inside the bar should be accepted, and on a wide form it should not be.

@@ -5,6 +5,9 @@
  * the status texts and reads the role from the ini file. The queries handed out by createQuery()
  * belong to the form and are closed when it is asked to close. A close request passes through
  * bbtCloseClick, which closes a standalone window or signals the host of an embedded one.
+ * The status bar's room is shared out again whenever the size, the font or the notice changes; in
+ * a narrow form the role and then the user give way to the notice, and a tool tip shows the texts
+ * that are cut.
  */
 #include "framework/forms/ZZI000.h"
 #include "platform/widgets/TextFit.h"
@@ -22,8 +25,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace insa::widgets;
@@ -36,6 +42,68 @@
 QString RoleTeamName;
 QString RoleOutletCode;
 QString RoleOutletName;
+
+namespace {
+
+// Added to the width of a status text for the margins of its panel.
+constexpr int kPanelPadding = 20;
+// The part of the form's width that the status panels leave free.
+constexpr int kStatusBarMargin = 8;
+
+int paddedWidth(const StatusBar *bar, int panel)
+{
+    return bar->textWidth(bar->panelText(panel)) + kPanelPadding;
+}
+
+// The same for a panel that may do without any room while it has no text.
+int widthIfFilled(const StatusBar *bar, int panel)
+{
+    return bar->panelText(panel).isEmpty() ? 0 : paddedWidth(bar, panel);
+}
+
+// Takes as much of `excess` from a panel's width as the panel has; returns what is left of it.
+int giveWay(int &panelWidth, int excess)
+{
+    const int cut = qBound(0, excess, panelWidth);
+    panelWidth -= cut;
+    return excess - cut;
+}
+
+// Shares the form's width among the four status panels. The program id, the user and the role get
+// the width of their texts and the notice takes what they leave: at width 1008 with 80, 120 and 0
+// it gets 1008 - 8 - 80 - 120 - 0 = 800.
+// A notice that does not fit there may claim up to half of the room. The role gives way first,
+// then the user; the program id is short and stays whole.
+void shareStatusBar(StatusBar *bar, int formWidth)
+{
+    const int room = qMax(0, formWidth - kStatusBarMargin);
+    const int w0 = paddedWidth(bar, 0);
+    int w2 = paddedWidth(bar, 2);
+    int w3 = widthIfFilled(bar, 3);
+    // An empty notice claims nothing, so the others are not cut for the sake of a blank panel.
+    const int notice = qMin(widthIfFilled(bar, 1), room / 2);
+    const int excess = giveWay(w3, w0 + w2 + w3 + notice - room);
+    giveWay(w2, excess);
+    bar->setPanelWidth(0, w0);
+    bar->setPanelWidth(2, w2);
+    bar->setPanelWidth(3, w3);
+    // The lower bound of 0 covers a form narrower than its program id.
+    bar->setPanelWidth(1, qMax(0, room - w0 - w2 - w3));
+}
+
+// The status texts that their panels are too narrow for, one to a line in the order of the panels;
+// empty when all of them fit.
+QString cutStatusTexts(const StatusBar *bar)
+{
+    QStringList cut;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        if (widthIfFilled(bar, i) > bar->panelWidth(i))
+            cut.append(bar->panelText(i));
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmZZI000::TfrmZZI000(QWidget *parent)
     : QWidget(parent)
@@ -136,6 +204,23 @@
     // again.
     if (event->type() == QEvent::ParentChange && m_closeHotkey)
         updateCloseHotkey();
+    // The panel widths are measured in the bar's font, which Qt has already updated when the form
+    // gets this event.
+    if (event->type() == QEvent::FontChange && m_created)
+        shareStatusBar(stbMessage, width());
+    // A tool tip that the status bar does not take itself comes up to the form. It covers the whole
+    // bar, because a panel that gave up all its room cannot be pointed at.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (stbMessage->isVisible() && stbMessage->geometry().contains(help->pos())) {
+            const QString texts = cutStatusTexts(stbMessage);
+            if (!texts.isEmpty()) {
+                QToolTip::showText(help->globalPos(), texts, stbMessage);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -201,16 +286,7 @@
 
 void TfrmZZI000::FormResize()
 {
-    const int w0 = stbMessage->textWidth(stbMessage->panelText(0)) + 20;
-    const int w2 = stbMessage->textWidth(stbMessage->panelText(2)) + 20;
-    const QString role = stbMessage->panelText(3);
-    const int w3 = role.isEmpty() ? 0 : stbMessage->textWidth(role) + 20;
-    stbMessage->setPanelWidth(0, w0);
-    stbMessage->setPanelWidth(2, w2);
-    stbMessage->setPanelWidth(3, w3);
-    // The message panel takes what the others leave: at width 1008 with 80, 120 and 0 it gets 1008
-    // - 80 - 120 - 0 - 8 = 800. The lower bound of 0 covers a window narrower than its texts.
-    stbMessage->setPanelWidth(1, qMax(0, width() - w0 - w2 - w3 - 8));
+    shareStatusBar(stbMessage, width());
 }
 
 void TfrmZZI000::resizeEvent(QResizeEvent *event)
@@ -247,6 +323,10 @@
 void TfrmZZI000::SetStatusMsg(const QString &text)
 {
     stbMessage->setPanelText(1, text);
+    // The new notice may need more room than the last one, or give some back to the user and the
+    // role. FormResize is not called for this, since derived forms may do more there.
+    if (m_created)
+        shareStatusBar(stbMessage, width());
 }
 
 // Read-only text fields turn grey whatever colour is asked for, so entering and leaving them makes
